The editor tests for tool pages and view requests prove too little about what is on screen. After a page switch they check that the new page is there and at most that one particular old page is gone, so another leftover page goes unnoticed. The view request case that checks the button LEDs never checks which page came up, and a refused request is only checked for its error, not for leaving the window as it was. Please tighten these cases, including requests for a part other than the first, so that a wrong or leftover page fails a test.

I start with what the tool page case establishes today. After `showCalibrationPane()` it expects `calibrationPane` to be a child of the window and `instrumentPanes[4]` not to be. After `setCurrentPart(2)` it expects `calibrationPane` and `mainPanes[2]` to be there, and says nothing about what should have gone. The wave editor loop has the same shape, with `lfosPanes[2]` as the one page that must be absent.

The window promises more than that. `showInUpperArea` and `showInLowerArea` put a page on screen in place of whichever page of that area was there, and the editor keeps the pages of each area in `upperAreaPanes` and `lowerAreaPanes`. The useful statement is therefore that one page of the area is a child of the window and the others are not. Checking a single absent page covers only the case the author had in mind.

A concrete example is the switch from part 4 to part 2. Suppose a fault adds `mainPanes[2]` but forgets to remove `mainPanes[4]`. The present check `shows(e, e.mainPanes[2])` gives true and the test passes with two main pages stacked on each other. A check over `upperAreaPanes` finds `mainPanes[4]` still parented to the window, gives false, and the test fails.

The view request case with the LED loops has a different gap. It parses the request, applies it, and then compares the toggle state of each LED with the expected index. It does not look at any pane. A request could light the right LED and put the wrong page under it, or the right kind of page for the wrong part, and these loops would still be satisfied.

The part matters because the request format says per-part pages are those of the part shown. With part 3 on screen, `upper=multi;lower=instrument` should bring up `multiPane` and `instrumentPanes[3]`, with the Multi LED lit and the lower column dark. If `instrumentPanes[4]` came up instead, the LED loops would see the same toggle states and pass. A check of the pane against the lower area's list gives false for that outcome.

The last gap is in the refusal case. It feeds malformed texts to `parse` and checks the return value and the start of the error. That is right as far as it goes, but the name of the case promises that a request shows what it asks for or nothing. The "nothing" half concerns the window, and no check there looks at the window after a refusal. The interesting input is a request whose first pairs are good and whose last pair is bad, because an implementation that applied pairs as it read them would change the window before it noticed the error.

For the page checks I want one small predicate, `standsAlone`, which takes the editor, an area's list and the expected page. It returns false as soon as it meets another page of the list on screen, and otherwise returns whether the expected page itself is on screen. It builds on `shows`, which these tests already use, so being on screen keeps the same meaning: the pane's parent is the window. I considered naming more absent pages in each case instead, but such a list would always be a selection, while the editor already holds the complete one.

In the tool page case the predicate replaces pairs of checks, and I want to be sure nothing is loosened. `standsAlone` with `calibrationPane` is true only if the page is shown and no other page of `lowerAreaPanes` is, which includes `instrumentPanes[4]` as long as that pane is in the list. The editor's header counts 51 lower pages, which matches nine instances of each of the five per-part kinds plus six single pages. The same argument covers `lfosPanes[2]` in the wave editor loop, where I keep the printed value of `n`.

The LED loops are needed in a second case, so I move them into a template over the column type, `expectOnlyLit`. Both columns have their own `kNumButtons` and their own `pageLeds`, so a template fits, whereas the common base class holds its LEDs in a protected vector. The failure message still names the column and the index, and -1 still means that no LED is lit, because no index equals it.

Parsing and applying an acceptable request also moves into one helper, `applyRequest`. Its `ASSERT_TRUE` now leaves the helper rather than the whole test, so a refused request is followed by further failures from the checks after it. I accept that: the error text is still printed first, and the test fails either way.

The new case opens one editor, moves to part 3 and works through a table of requests without reopening. Using one editor is deliberate, because each request then has to displace what the previous one left behind, which a fresh window cannot show. The first six rows name a page for both areas. The remaining five name only a lower page, and for those I expect `mainPanes[3]` to remain alone above with its LED lit, which pins down that a request leaves the other area as it is.

The preview needs separate treatment because its pane does not exist until a request asks for it, so the table cannot hold a reference to it. After `lower=preview` is applied, `previewPane(e)` returns the pane, which has joined the lower area's list by then. I can check it there with the same predicate.

For the refusal I go through `applyFromEnvironment`, because it is the operation that parses and then applies, so it is where a partial application would show. The window at that point is green, half size, with `osc2Panes[0]` and `analyzerPane`. The text `skin=classic;scale=1;upper=filter;lower=lfos;colour=red` must leave all of that in place. Today nothing would notice if the skin and the size had changed before `colour=red` was rejected.

A test that something does not happen is only worth having if the same input can make it happen. So I send the same text without `;colour=red` straight afterwards and expect the classic skin, a width of `kW`, and `filterPanes[0]` and `lfosPanes[0]` alone in their areas. If the four good pairs were themselves unacceptable, the refusal check would pass for the wrong reason, and this second half would expose it. A refusal is reported on standard error, so one such line will appear in the test output, which is harmless. The comment at the top of the file should also mention the requested pages, since they become a larger share of what these cases cover.

@@ -1,6 +1,6 @@
 // The editor's skins and classic look, the tool pages other parts open, the
-// overlay slot, and what the window paints where, in both skins at full and
-// half size.
+// overlay slot, the pages view requests bring up, and what the window paints
+// where, in both skins at full and half size.
 // Cases that need no window; those that do are in tests/editor/editor_skin_test.cpp.
 #include "editor_skin_cases.h"
 #include "rig.h"
@@ -9,6 +9,33 @@
 #include "ui/toolkit/SV1LookAndFeel.h"
 
 using namespace sv1test;
+
+namespace {
+
+// Whether page is on screen and no other page of its area is.
+bool standsAlone(const VelmoraASICEditor& e, const std::vector<EditorPane*>& area, const EditorPane& page) {
+    for (const EditorPane* other : area)
+        if (other != &page && shows(e, *other))
+            return false;
+    return shows(e, page);
+}
+
+// LED lit of a page-button column is on, its others are off; -1: all are off.
+template <typename Column>
+void expectOnlyLit(const Column& column, int lit, const char* name) {
+    for (int i = 0; i < Column::kNumButtons; ++i)
+        EXPECT_EQ(column.pageLeds[static_cast<std::size_t>(i)].button.getToggleState(), i == lit) << name << " " << i;
+}
+
+// Applies a request that must be accepted.
+void applyRequest(VelmoraASICEditor& e, const juce::String& text) {
+    EditorViewRequest::Request request;
+    juce::String error;
+    ASSERT_TRUE(EditorViewRequest::parse(e, text, request, error)) << error;
+    EditorViewRequest::apply(e, request);
+}
+
+} // namespace
 
 TEST_F(EditorTest, TheWindowPaintsFrameAndPagesInTheSkinColours) {
     struct Case {
@@ -126,17 +153,15 @@
     e.showInLowerArea(e.instrumentPanes[4]);
 
     e.showCalibrationPane();
-    EXPECT_TRUE(shows(e, e.calibrationPane));
-    EXPECT_FALSE(shows(e, e.instrumentPanes[4]));
+    EXPECT_TRUE(standsAlone(e, e.lowerAreaPanes, e.calibrationPane));
     e.setCurrentPart(2);
-    EXPECT_TRUE(shows(e, e.calibrationPane));
-    EXPECT_TRUE(shows(e, e.mainPanes[2]));
+    EXPECT_TRUE(standsAlone(e, e.lowerAreaPanes, e.calibrationPane));
+    EXPECT_TRUE(standsAlone(e, e.upperAreaPanes, e.mainPanes[2]));
 
     for (int n : {5, -1, 122}) {
         e.showInLowerArea(e.lfosPanes[2]);
         e.showWaveEditPane(n);
-        EXPECT_TRUE(shows(e, e.waveEditPane)) << n;
-        EXPECT_FALSE(shows(e, e.lfosPanes[2]));
+        EXPECT_TRUE(standsAlone(e, e.lowerAreaPanes, e.waveEditPane)) << n;
     }
 }
 
@@ -175,28 +200,60 @@
         const auto p = std::make_unique<PluginProcessor>();
         auto editor = openEditor(*p);
         VelmoraASICEditor& e = *editor;
-        EditorViewRequest::Request request;
-        juce::String error;
-        ASSERT_TRUE(EditorViewRequest::parse(e, c.text, request, error)) << error;
-        EditorViewRequest::apply(e, request);
-        for (int i = 0; i < UpperLeftPane::kNumButtons; ++i)
-            EXPECT_EQ(e.upperLeftPane.pageLeds[static_cast<std::size_t>(i)].button.getToggleState(), i == c.upperLed)
-                << "upper " << i;
-        for (int i = 0; i < LowerLeftPane::kNumButtons; ++i)
-            EXPECT_EQ(e.lowerLeftPane.pageLeds[static_cast<std::size_t>(i)].button.getToggleState(), i == c.lowerLed)
-                << "lower " << i;
-    }
+        applyRequest(e, c.text);
+        expectOnlyLit(e.upperLeftPane, c.upperLed, "upper");
+        expectOnlyLit(e.lowerLeftPane, c.lowerLed, "lower");
+    }
+}
+
+// One editor, one request after another, for a part other than the first:
+// each page takes the place of the one before; an area not named keeps its own.
+TEST_F(EditorTest, AViewRequestReplacesThePagesOfThePartShown) {
+    using Upper = UpperLeftPane;
+    using Lower = LowerLeftPane;
+    const auto p = std::make_unique<PluginProcessor>();
+    auto editor = openEditor(*p);
+    VelmoraASICEditor& e = *editor;
+    e.setCurrentPart(3);
+    struct Case {
+        const char* text;
+        const EditorPane& upper;
+        int upperLed;
+        const EditorPane& lower;
+        int lowerLed;
+    };
+    const Case cases[] = {
+        {"upper=osc1;lower=waveenv", e.osc1Panes[3], Upper::kOsc1, e.waveEnvPanes[3], Lower::kWaveEnv},
+        {"upper=osc2;lower=filterenv", e.osc2Panes[3], Upper::kOsc2, e.filterEnvPanes[3], Lower::kFilterEnv},
+        {"upper=filter;lower=ampenv", e.filterPanes[3], Upper::kFilter, e.ampEnvPanes[3], Lower::kVolEnv},
+        {"upper=global;lower=lfos", e.globalPane, Upper::kGlobal, e.lfosPanes[3], Lower::kLfos},
+        {"upper=multi;lower=instrument", e.multiPane, Upper::kMulti, e.instrumentPanes[3], -1},
+        {"upper=main;lower=calibration", e.mainPanes[3], Upper::kMain, e.calibrationPane, -1},
+        {"lower=hardware", e.mainPanes[3], Upper::kMain, e.hardwarePane, -1},
+        {"lower=waveedit", e.mainPanes[3], Upper::kMain, e.waveEditPane, -1},
+        {"lower=analyzer", e.mainPanes[3], Upper::kMain, e.analyzerPane, -1},
+        {"lower=randomizer", e.mainPanes[3], Upper::kMain, e.randomizerPane, -1},
+        {"lower=dev", e.mainPanes[3], Upper::kMain, e.devPane, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        applyRequest(e, c.text);
+        EXPECT_TRUE(standsAlone(e, e.upperAreaPanes, c.upper));
+        EXPECT_TRUE(standsAlone(e, e.lowerAreaPanes, c.lower));
+        expectOnlyLit(e.upperLeftPane, c.upperLed, "upper");
+        expectOnlyLit(e.lowerLeftPane, c.lowerLed, "lower");
+    }
+    // Made by the first request for it.
+    applyRequest(e, "lower=preview");
+    EXPECT_TRUE(standsAlone(e, e.lowerAreaPanes, EditorViewRequest::previewPane(e)));
 }
 
 TEST_F(EditorTest, AViewRequestShowsWhatItAsksForOrNothing) {
     const auto p = std::make_unique<PluginProcessor>();
     auto editor = openEditor(*p);
     VelmoraASICEditor& e = *editor;
-    EditorViewRequest::Request request;
     juce::String error;
-    ASSERT_TRUE(EditorViewRequest::parse(e, "skin=green;classic=1;scale=0.5;upper=osc2;lower=analyzer", request, error))
-        << error;
-    EditorViewRequest::apply(e, request);
+    applyRequest(e, "skin=green;classic=1;scale=0.5;upper=osc2;lower=analyzer");
     EXPECT_TRUE(e.greenSkin);
     EXPECT_TRUE(shows(e.bottomPane, e.bottomPane.classicLogo));
     EXPECT_EQ(e.getWidth(), kW / 2);
@@ -209,4 +266,17 @@
         EXPECT_FALSE(EditorViewRequest::parse(e, bad, refused, error)) << bad;
         EXPECT_TRUE(error.startsWith("cannot show '")) << error;
     }
-}
+
+    // One bad pair refuses the good ones before it too; without it they show.
+    const juce::String good = "skin=classic;scale=1;upper=filter;lower=lfos";
+    EditorViewRequest::applyFromEnvironment(e, good + ";colour=red");
+    EXPECT_TRUE(e.greenSkin);
+    EXPECT_EQ(e.getWidth(), kW / 2);
+    EXPECT_TRUE(standsAlone(e, e.upperAreaPanes, e.osc2Panes[0]));
+    EXPECT_TRUE(standsAlone(e, e.lowerAreaPanes, e.analyzerPane));
+    EditorViewRequest::applyFromEnvironment(e, good);
+    EXPECT_FALSE(e.greenSkin);
+    EXPECT_EQ(e.getWidth(), kW);
+    EXPECT_TRUE(standsAlone(e, e.upperAreaPanes, e.filterPanes[0]));
+    EXPECT_TRUE(standsAlone(e, e.lowerAreaPanes, e.lfosPanes[0]));
+}
